The record page tests never exercise the step that collects a page's contents from the store. If that step returned a board's results in the wrong order, lost the name of a record the board refers to, or gave a batch's board the wrong first-pass status, nothing in this file would fail. Please cover reading a board's page and an assembly batch's page from a store, without needing a real database. Also pin two first-pass rules a batch's status depends on: results of tests outside the programme don't complete it, and results with equal dates count in stored order.

The file already includes record_page_reading.h, which declares two functions: FirstPassStatus and ReadRecordPageData. The first has a table of cases here. The second has no test in this file, although it decides what a record's page contains before any HTML is written. A page can be rendered perfectly and still be wrong because the data handed to it was wrong, so that is the gap to close.

Three promises of that reading step matter most to someone tracing a board. A board's results come newest first. The names of the records it refers to are collected by GUID, and a GUID that has no stored record is left out. An assembly batch lists its boards in the order they were registered, each with its first-pass status. The headers state all three, so tests can expect them without relying on how the reading is implemented.

ReadRecordPageData takes an IPortalStore reference, which is the natural seam. A real SQLite store would bring a file, a schema and the writer interface into a test that is only about reading. A small in-memory class that implements IPortalStore keeps the setup to a few records and lets me control their order exactly.

I also consider a gmock mock with one expectation per call, since gmock is already in use here. That would tie the tests to which store methods the reader calls and how often. The reader could then be reorganised correctly and still break the tests. A fake that answers questions about records leaves the reader that freedom, as long as the answers are consistent, so I prefer TMemoryStore.

The fake has one constraint: it has to find records by GUID. Its Add template creates the record, sets the GUID and files the record under that same string in a map, so FindRecord is a plain lookup. ReadAll compares the name of each record's table, from RecordTableOf, with the name of the table it was asked for. Because the map is ordered by GUID, ReadAll does not reproduce stored order. Neither test relies on that order: the two stages of the programme carry their own Index, and the boards are kept separately in a vector.

Boards need more care, because the store interface offers two ways to reach them. FindBatchBoards returns the boards of a batch, and FindBoardDetails returns boards with their results by unique identifier. AddBoard feeds both from one call, sets the BoardGUID of each result, and gives the board the kind {kind} and the batch {batch}. A reader that groups results by BoardGUID and one that asks for a single board at a time should therefore reach the same outcome.

Two simplifications in the fake are deliberate. The real interface compares unique identifiers without regard to letter case, while the fake looks them up exactly, so the tests use identifiers made only of digits, where folding case changes nothing. Test results are available only through FindBoardDetails and not through ReadAll. That call exists for exactly this purpose, and the reader probably uses it rather than scanning the whole result table, but this assumption has to hold for the tests to pass.

The remaining methods of IPortalStore still have to be implemented. The account, session, attachment and yield queries return empty values, because a board's page and a batch's page have no use for them. Write is different: reading a page should not change the store, so Write records a test failure with ADD_FAILURE instead of quietly doing nothing.

The board test stores {r1}, a Fail dated 46000.25, and then {r2}, a Pass dated 46000.5, both for board 101. The expected Results are {r2} followed by {r1}, the reverse of the order in which they are stored. A second board, 102, has a result dated 46000.75, later than both. If the reader mixed up boards, that result would appear at the front and the ElementsAre check would fail.

The same test covers names. The kind {kind} and the test {power} are stored, so Names has to map them to QB-KX2 and Power Rails. The board also refers to {batch}, which this test never stores, so that key must be absent. The absence matters because the page shows a GUID without a record as plain text, and an entry for it would probably turn into a link that leads nowhere.

The batch test needs a programme, because a status means nothing without one. AddStage adds a stage of {kind} with a single element that runs one test, and the batch test calls it for {a} and {b}. Both the batch and its boards name {kind}, so the test does not depend on which of the two the reader uses to find the programme. The Index values are 1 and 2, which sort the same way as text and as numbers, so I assume nothing about how Index is compared.

The boards are registered as 103, 101, 104 and 102, so a reader that sorted them by identifier or GUID would be caught. Board 103 passes {a} and {b} and is PassedFirst. Board 101 fails {a} on date 10 and passes it on date 11, so it is FailedFirst despite the retest. Board 104 has no results and is NotTested. Board 102 has only a pass of {a} and is Incomplete. Together they cover all four values of TFirstPassStatus through the whole reading path.

A batch's status also depends on two rules that the FirstPassStatus table does not pin directly, so I add a case for each. A board's results may include a test that is not in its kind's programme. With a pass of {a} and a pass of {c}, {b} still has no result, so the status is Incomplete. An implementation that merely counted distinct tests would find two and wrongly call it PassedFirst.

The other rule is the tie. The declaration of FirstPassStatus says the earliest result is chosen by date and then by stored order. With {a} failing and then passing, both on date 10, and {b} passing on date 11, the status must be FailedFirst. A comparison that let a later result with an equal date replace the earlier one would give PassedFirst. The neighbouring case about results stored out of order uses the distinct dates 12 and 10, so it cannot catch that mistake. The existing cases and tests keep their expectations unchanged.

@@ -1,3 +1,4 @@
+#include "platform/portal/server/portal_store.h"
 #include "platform/portal/server/record_page.h"
 #include "platform/portal/server/record_page_reading.h"
 #include "records/epm_records.h"
@@ -8,8 +9,12 @@
 namespace ostrel {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 WideString W(std::string_view text) {
     return WideString::FromUtf8(text);
@@ -27,6 +32,70 @@
     result->SetStationName(W("Station 2"));
     return result.As<IEPM_TestResult>();
 }
+
+// A store in memory that answers what the pages of boards and batches read.
+// Every board is of kind {kind} and in batch {batch}; its GUID is its unique
+// identifier in braces. Test results are found with their board only.
+class TMemoryStore : public IPortalStore {
+public:
+    template <class TRecord> auto Add(const std::string& guid) {
+        auto record = NewRecord<TRecord>();
+        record->SetGUID(W(guid));
+        records_[guid] = record.template As<IPRT_Object>();
+        return record;
+    }
+    ComPtr<IEPM_Board> AddBoard(const std::string& uniqueId,
+                                const std::vector<ComPtr<IEPM_TestResult>>& results) {
+        auto board = Add<TEPM_Board>("{" + uniqueId + "}");
+        board->SetUniqueID(W(uniqueId));
+        board->SetBoardKindGUID(W("{kind}"));
+        board->SetBoardBatchGUID(W("{batch}"));
+        for (const auto& result : results) {
+            result->SetBoardGUID(W("{" + uniqueId + "}"));
+        }
+        boards_.push_back(board);
+        details_[uniqueId] = TBoardDetails{{board}, results};
+        return board;
+    }
+
+    std::vector<ComPtr<IPRT_Object>> ReadAll(const TRecordTable& table) override {
+        std::vector<ComPtr<IPRT_Object>> found;
+        for (const auto& [guid, record] : records_) {
+            if (RecordTableOf(record.Get())->Name == table.Name) {
+                found.push_back(record);
+            }
+        }
+        return found;
+    }
+    ComPtr<IPRT_Object> FindRecord(std::string_view guid) override {
+        auto found = records_.find(std::string(guid));
+        return found == records_.end() ? ComPtr<IPRT_Object>() : found->second;
+    }
+    TBoardDetails FindBoardDetails(const std::vector<std::string>& uniqueIds) override {
+        TBoardDetails found;
+        for (const std::string& id : uniqueIds) {
+            const TBoardDetails& one = details_[id];
+            found.Boards.insert(found.Boards.end(), one.Boards.begin(), one.Boards.end());
+            found.Results.insert(found.Results.end(), one.Results.begin(), one.Results.end());
+        }
+        return found;
+    }
+    std::vector<ComPtr<IEPM_Board>> FindBatchBoards(std::string_view) override { return boards_; }
+    // The pages need none of these.
+    void Write(const std::function<void(IStoreWriter&)>&) override { ADD_FAILURE(); }
+    std::optional<TAccount> FindAccount(std::string_view) override { return {}; }
+    std::optional<TSignedIn> FindSession(std::string_view) override { return {}; }
+    std::optional<TWrongPasswords> FindWrongPasswords(std::string_view) override { return {}; }
+    std::optional<TAttachmentContent> ReadAttachment(std::string_view) override { return {}; }
+    int64_t DefinitionVersion() override { return 1; }
+    std::string DatabaseIdentity() override { return {}; }
+    TYieldReport ReadYield(const TYieldQuery&) override { return {}; }
+
+private:
+    std::map<std::string, ComPtr<IPRT_Object>> records_;
+    std::vector<ComPtr<IEPM_Board>> boards_;
+    std::map<std::string, TBoardDetails> details_;
+};
 
 TEST(RecordPageTest, ListsEveryFieldWithEscapedValues) {
     auto batch = NewRecord<TEPM_AssemblyBatch>();
@@ -92,6 +161,22 @@
                                 "Power &lt;Rails&gt;</a></td><td class=\"fail\">Fail</td>"));
 }
 
+TEST(RecordPageTest, ReadsABoardsResultsNewestFirstWithTheNamesItRefersTo) {
+    TMemoryStore store;
+    store.Add<TEPM_BoardKind>("{kind}")->SetBoardKindName(W("QB-KX2"));
+    store.Add<TEPM_Test>("{power}")->SetTestClassName(W("Power Rails"));
+    auto older = Result("{r1}", "{power}", 46000.25, "Fail");
+    auto newer = Result("{r2}", "{power}", 46000.5, "Pass");
+    auto board = store.AddBoard("101", {older, newer});
+    store.AddBoard("102", {Result("{r3}", "{power}", 46000.75, "Pass")});
+    TRecordPageData data = ReadRecordPageData(store, board.As<IPRT_Object>());
+    EXPECT_THAT(data.Results, ElementsAre(newer, older));
+    EXPECT_THAT(data.Names, Contains(Pair("{kind}", "QB-KX2")));
+    EXPECT_THAT(data.Names, Contains(Pair("{power}", "Power Rails")));
+    // The batch is not stored, so it has no name.
+    EXPECT_THAT(data.Names, Not(Contains(Key("{batch}"))));
+}
+
 TEST(RecordPageTest, BoardKindShowsItsProgramme) {
     auto kind = NewRecord<TEPM_BoardKind>();
     kind->SetGUID(W("{kind}"));
@@ -119,6 +204,9 @@
     const TCase cases[] = {
         {"no result", {}, TFirstPassStatus::NotTested},
         {"a test never run", {Result("1", "{a}", 10, "Pass")}, TFirstPassStatus::Incomplete},
+        {"a test outside the programme does not complete it",
+         {Result("1", "{a}", 10, "Pass"), Result("2", "{c}", 11, "Pass")},
+         TFirstPassStatus::Incomplete},
         {"both pass",
          {Result("1", "{a}", 10, "Pass"), Result("2", "{b}", 11, "pass")},
          TFirstPassStatus::PassedFirst},
@@ -130,6 +218,10 @@
          {Result("1", "{a}", 12, "Pass"), Result("2", "{a}", 10, "Fail"),
           Result("3", "{b}", 11, "Pass")},
          TFirstPassStatus::FailedFirst},
+        {"equal dates: the stored order counts",
+         {Result("1", "{a}", 10, "Fail"), Result("2", "{a}", 10, "Pass"),
+          Result("3", "{b}", 11, "Pass")},
+         TFirstPassStatus::FailedFirst},
         {"a later failure does not spoil a first pass",
          {Result("1", "{a}", 10, "Pass"), Result("2", "{b}", 10, "Pass"),
           Result("3", "{a}", 12, "Fail")},
@@ -138,6 +230,41 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(FirstPassStatus(programme, c.Results), c.Status) << c.Name;
     }
+}
+
+// Adds to the programme of {kind} a stage with one element that runs test.
+void AddStage(TMemoryStore& store, const std::string& index, const std::string& test) {
+    auto stage = store.Add<TEPM_TestStage>("{s" + index + "}");
+    stage->SetBoardKindGUID(W("{kind}"));
+    stage->SetIndex(W(index));
+    auto element = store.Add<TEPM_TestElement>("{e" + index + "}");
+    element->SetTestStageGUID(W("{s" + index + "}"));
+    element->SetTestGUID(W(test));
+    element->SetIndex(W("1"));
+    store.Add<TEPM_Test>(test)->SetTestClassName(W("Test " + test));
+}
+
+TEST(RecordPageTest, ReadsABatchsBoardsInRegisteredOrderWithTheirStatus) {
+    TMemoryStore store;
+    store.Add<TEPM_BoardKind>("{kind}")->SetBoardKindName(W("QB-KX2"));
+    AddStage(store, "1", "{a}");
+    AddStage(store, "2", "{b}");
+    auto batch = store.Add<TEPM_AssemblyBatch>("{batch}");
+    batch->SetBoardKindGUID(W("{kind}"));
+    store.AddBoard("103", {Result("1", "{a}", 10, "Pass"), Result("2", "{b}", 11, "Pass")});
+    store.AddBoard("101", {Result("3", "{a}", 10, "Fail"), Result("4", "{a}", 11, "Pass"),
+                           Result("5", "{b}", 11, "Pass")});
+    store.AddBoard("104", {});
+    store.AddBoard("102", {Result("6", "{a}", 10, "Pass")});
+    TRecordPageData data = ReadRecordPageData(store, batch.As<IPRT_Object>());
+    std::vector<std::pair<std::string, TFirstPassStatus>> boards;
+    for (const TBatchBoard& board : data.Boards) {
+        boards.emplace_back(board.UniqueId, board.Status);
+    }
+    EXPECT_THAT(boards, ElementsAre(Pair("103", TFirstPassStatus::PassedFirst),
+                                    Pair("101", TFirstPassStatus::FailedFirst),
+                                    Pair("104", TFirstPassStatus::NotTested),
+                                    Pair("102", TFirstPassStatus::Incomplete)));
 }
 
 TEST(RecordPageTest, SearchListsTheBoardsFound) {
